An atlas file has to spell out every sprite with its own rectangle, even when the pictures are equal cells in a row or grid, such as animation frames or dice faces. That is tedious, and one wrong number cuts a frame badly.

Let a sprite entry describe such a run with a "count" from 1 to 1000 and an optional "columns", where leaving out "columns" means one row. The entry "dice" should then give "dice0", "dice1" and so on, filled row by row. Bad values, cells outside the atlas and clashing names must be refused with a message. Entries without "count" must load as they do today.

In `Atlas::Parse`, each member of "sprites" currently becomes exactly one `Sprite`. Its name is the member's key and its `rect` comes straight from x, y, w and h. Nothing in the format says that several pictures of one size sit next to each other, so a sheet of six dice faces needs six entries whose coordinates are worked out by hand. The layout code checks animation frames one by one with `FindSprite`, so whatever is added here must still end up as ordinary named sprites.

The bounds check does not protect against arithmetic slips in such lists. It refuses a rectangle that leaves the atlas, but a frame that starts 10 pixels too far left still passes and shows part of its neighbour. If the file states the cell size and the number of cells once, the parser can compute the positions and that kind of mistake goes away.

I expand the run while parsing, so everything after `Parse` works with plain `Sprite` values and `index_` entries. The alternative is to keep a strip as one sprite and compute the cell at lookup. That needs a new field or a new lookup call, and every user of `rect` would have to know about it. Expansion costs a few more small records per atlas, which is cheap, and the frames take the strip's place in the file's order.

The presence of "count" decides whether an entry is a strip. I test it with `IsNone` on the indexed member, because a missing object member is documented to give a `JNone`. When "count" is there, the value goes through `ReadInt`, so a text or 2.5 is refused with the same wording as a bad x or w. A count of 1 is still a strip and gives "dice0" rather than "dice", so changing a count never changes the naming scheme. An entry without "count" keeps a default `Strip` of one cell in one column, and a "columns" key on such an entry is ignored, as unknown keys are now.

Take an atlas 512 pixels wide and high with the entry "dice" at x 0, y 96, w 96, h 96, count 6 and columns 3. The present lines ignore the last two keys and store one sprite called "dice" with the rectangle 0, 96, 96, 96, so there is no "dice4" to look up. With the new lines the entry gives "dice0" to "dice5". Frame 4 lies in column 1 of row 1, so "dice4" gets the rectangle 96, 192, 96, 96, and there is no sprite called plain "dice".

The bounds check has to cover the whole grid, not just the first cell. It multiplies w by the number of columns and h by the number of rows, rounded up. The example needs 288 pixels across and reaches down to 288, so it fits. Without "columns" the same six cells form one row of 576 pixels, which exceeds 512, and the entry is refused as lying outside the atlas. For a plain entry both factors are 1, so the comparison is the one made today. A "columns" value above the count is reduced to the count, because otherwise three cells on a sheet ten columns wide would be measured as ten.

The count needs an upper limit of its own. `ReadInt` allows up to 1,000,000, and a cell of width and height 0 passes the bounds check, so one short entry could ask for a million sprites. A limit of 1000 is far above any animation I would expect. It also keeps the arithmetic safe: 1000 times 1,000,000 plus 1,000,000 still fits an `int`.

Generated names can clash with others. An atlas might have the strip "dice" and also a written entry "dice3", and a plain assignment to `index_` would let one silently hide the other. I refuse a frame whose name is also a key in "sprites", whichever comes first in the file, and a frame whose name an earlier strip has already produced. This is slightly strict, since it also refuses a strip "a" next to a strip keyed "a0", but the rule is easy to state. I run neither check for plain entries, so nothing changes for files without strips.

A failure in the middle of a strip returns null like the other faults, so the caller does not receive an atlas holding half the frames. The messages start with the usual `where` text, which names the entry at fault.

Tests should pin down the rectangles and names of a strip with two rows, including a last row that is not full, and the single row when "columns" is absent. They should also cover counts of 0, 1, 1000 and 1001, a "columns" of 0 and one above the count, a strip that is one pixel too wide, and name clashes in both file orders. One more case should mix plain entries with a strip and check the order of `Sprites()` and that each `size` is still the cell size divided by ppu.

@@ -2,11 +2,13 @@
  * Turns relative asset names into files under a list of root directories, then reads and caches
  * what they hold. Requests go through ResolveFile, which rejects unsuitable paths and takes the
  * first existing file from Candidates; texts, atlases and clips build on that. Atlas::Parse
- * converts JSON text into a sprite list with a name index. Changing the roots empties the caches,
- * because a cached name could now resolve to another file.
+ * converts JSON text into a sprite list with a name index; an entry with "count" stands for a
+ * strip of equal cells and becomes one numbered sprite per cell. Changing the roots empties the
+ * caches, because a cached name could now resolve to another file.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,35 @@
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Keeps one short entry from asking for a million sprites.
+constexpr int kMaxFrames = 1000;
+
+// The cells of one entry, filled row by row. The defaults describe a plain entry.
+struct Strip {
+    int count = 1, columns = 1;
+    bool numbered = false;  // the cells are named key0, key1, ...
+};
+
+// Leaves *out alone when the entry has no "count". Without "columns" the strip is a single row.
+bool ReadStrip(const JObjectPtr& o, Strip* out, std::string* error, const std::string& where) {
+    if ((*o)["count"]->IsNone()) return true;
+    if (!ReadInt(o, "count", &out->count, error, where)) return false;
+    if (out->count < 1 || out->count > kMaxFrames) {
+        *error = where + ": \"count\" must be from 1 to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    int columns = out->count;
+    if (!(*o)["columns"]->IsNone() && !ReadInt(o, "columns", &columns, error, where)) return false;
+    if (columns < 1) {
+        *error = where + ": \"columns\" must be above 0";
+        return false;
+    }
+    // Columns that no cell reaches must not count towards the width.
+    out->columns = std::min(columns, out->count);
+    out->numbered = true;
     return true;
 }
 }  // namespace
@@ -100,20 +131,32 @@
         if (!ReadInt(s, "x", &x, error, where) || !ReadInt(s, "y", &y, error, where) || !ReadInt(s, "w", &w, error, where) ||
             !ReadInt(s, "h", &h, error, where))
             return nullptr;
-        // ReadInt caps each value at 1,000,000, so these sums fit an int. With width 256, x 200
-        // and w 56 just fit; w 57 fails.
-        if (x + w > atlas->width_ || y + h > atlas->height_) {
+        Strip strip;
+        if (!ReadStrip(s, &strip, error, where)) return nullptr;
+        const int rows = (strip.count + strip.columns - 1) / strip.columns;
+        // ReadInt caps each value at 1,000,000 and a strip has at most kMaxFrames cells, so these
+        // sums fit an int. With width 256, x 200 and w 56 just fit; w 57 fails.
+        if (x + strip.columns * w > atlas->width_ || y + rows * h > atlas->height_) {
             *error = where + " lies outside the atlas";
             return nullptr;
         }
-        Sprite sp;
-        sp.name = m.key;
-        sp.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-        sp.size = {w / atlas->ppu_, h / atlas->ppu_};
-        // Stores the position the sprite is about to take, so this must run before the push_back.
-        // A position stays valid when the vector reallocates, unlike a pointer.
-        atlas->index_[sp.name] = atlas->sprites_.size();
-        atlas->sprites_.push_back(std::move(sp));
+        for (int i = 0; i < strip.count; ++i) {
+            Sprite sp;
+            sp.name = strip.numbered ? m.key + std::to_string(i) : m.key;
+            // A frame may take neither a key written in the file, before or after this entry, nor
+            // the name of another strip's frame.
+            if (strip.numbered && (!(*sprites)[sp.name]->IsNone() || atlas->index_.count(sp.name) > 0)) {
+                *error = where + ": the frame name \"" + sp.name + "\" is already taken";
+                return nullptr;
+            }
+            const int left = x + (i % strip.columns) * w, top = y + (i / strip.columns) * h;
+            sp.rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h)};
+            sp.size = {w / atlas->ppu_, h / atlas->ppu_};
+            // Stores the position the sprite is about to take, so this must run before the
+            // push_back. A position stays valid when the vector reallocates, unlike a pointer.
+            atlas->index_[sp.name] = atlas->sprites_.size();
+            atlas->sprites_.push_back(std::move(sp));
+        }
     }
     return atlas;
 }
